The start-up benchmarks assume that the art folder holds a convenient number of sprites and that the raster cache can be filled. With no art they time an empty frame or read past the end of the draw list. The busy frame also does this with fewer than 50 sprites, and beyond 108 sprites the grid of art runs off the view.

A benchmark without art, a temporary folder or a filled cache should be skipped with an error that says why. Any other sprite count should give a valid frame with its sprites in view. Scratch cache folders should start empty and always be removed.

The four benchmarks share an opening: they set up the offscreen drivers, clear the sprite registry and call `engine::Sprites::LoadFolder` on the art folder. `LoadFolder` returns how many sprites it registered, and none of the four looks at that number. Everything after that call takes for granted that the art is there, and in a comfortable quantity.

When the folder is missing or holds no SVG file, the count is 0 and the draw list built from the registry has no sprites. The start-up benchmark would then time a first frame with nothing to rasterise and report it as an ordinary figure. `LoadFolder` does log a missing folder, but the setup helper probably silences the terminal log, so the person reading the table gets no hint. A fast and wrong number is worse than no number in a benchmark.

The busy frame has a harder failure. It pads the list to 600 items by pushing `list.items[list.items.size() % 50]`, which is only valid when the list already holds at least 50 items. With 30 sprites the first index is 30 % 50, which is 30, while the last valid index is 29. With no sprites the first index is 0 into an empty vector. Both are undefined behaviour, not just a poor measurement.

The fix for the padding is to take the modulus over the sprites that really exist, capped at 50. With 30 sprites the first index becomes 30 % 30, which is 0, and the loop goes on through the 30 items in order. With 80 sprites the cap applies, so the first index is 80 % 50, which is 30, exactly as it is today. I keep the cap because dropping it would change which sprites the frame repeats on a large art set, and that would make new figures incomparable with old ones.

Too much art is the opposite edge. `EveryArtSprite` places six sprites to a row and moves each row down by 0.5 from y = 4, with no limit on the number of rows. The camera in that list probably has a size of 5, which is also the default of `Camera`, so the view ends at y = -5. Sprite 120 is in row 20 and lands at y = -6, below that edge. A backend may well leave such a sprite out, and then the benchmark no longer rasterises every sprite.

Wrapping the row number at 18 keeps every centre between y = 4 and y = -4.5. Sprite 120 then goes to row 2, at y = 3. Sprites 0 to 107 keep the positions they have now. Sprites 108 to 113, which today sit with their centres at y = -5, move to the top row, and I accept that because half of each one probably hangs over the edge. Shrinking the row step instead would move nearly every sprite and disturb the existing figures.

For the missing art I prefer one helper, `LoadArt`, that does the three setup calls and answers whether there is anything to draw. If `LoadFolder` returns 0 it calls `SkipWithError` with the folder in the message, and the benchmark returns before it starts a backend. The file already uses that mechanism when the SDL backend does not start, so the report looks the same to whoever runs it. Four separate checks would do the same job, but a fifth benchmark could easily forget its own.

The message is built by joining string literals around `LR_SOURCE_DIR`, which the present `LoadFolder` calls already join in the same way. That gives `SkipWithError` a plain literal, so it does not matter whether the installed version of the benchmark library takes a `const char*` or a `std::string`. Naming the path matters, because the likely cause is a binary that runs after its source tree has moved.

The raster cache benchmark has its own assumption. It fills the cache with `if (auto filling = ...) filling->Present(list);` and carries on whether or not that worked. If the backend does not start there, nothing is reported at that point. If the backend starts but cannot write to the folder, the loop times frames that rasterise the art, under a name that says they come from the cache. That is precisely the cost the benchmark means to exclude.

So the filling step has to be checked twice. A null backend skips the benchmark with the message already used in the loop. After the filling backend has been destroyed, the folder must exist and hold something, otherwise the benchmark is skipped as well. I destroy the backend first in case it finishes its writing on shutdown. The check does not prove that every sprite was kept, but it catches an unwritable place without depending on how the cache names its files.

`std::filesystem::is_empty` needs care here. The overload that takes an `std::error_code` returns false on failure, so a folder that was never created would look filled if only the result were read. `Filled` therefore requires both a clear error code and a result of false. A leftover folder from a killed process with the same pid would also defeat the check, so the folder is removed before filling as well as afterwards.

The temporary folder can be invalid input too. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names something that is not a directory, and the exception would leave the benchmark function. The overload with an error code lets me skip with a reason instead. Carrying on with an empty path would be wrong, because an empty `rasterCache` means that every sprite is rasterised when it is first drawn.

These extra exits are why the folder becomes an object with a destructor. Today `remove_all` stands once at the end of the function, and each early return would have to repeat it. With `ScratchCache` the folder goes away on every return. It is declared before the backends, so it is destroyed after them and no live backend loses its cache. Copying is deleted, since two owners would remove the same folder.

What needs pinning down is mostly arithmetic and the skip paths. An art folder with no SVG files should give four skipped benchmarks that name the folder, 30 sprites should give a full list of 600 before the labels, and a set of 50 to 108 sprites should give the same draw lists as now. A `TMPDIR` that points nowhere should skip only the cache benchmark. Names, arguments, counters and iteration counts stay as they are, so existing comparisons by benchmark name still work.

@@ -30,7 +30,9 @@
         item.sprite = id;
         item.size = engine::Sprites::Size(id);
         item.m[4] = static_cast<float>(id % 6) - 2.5f;
-        item.m[5] = 4.f - static_cast<float>(id / 6) * 0.5f;
+        // 18 rows fit the view; more art than that starts again at the top, over the first rows,
+        // so that no sprite is left undrawn for being out of view.
+        item.m[5] = 4.f - static_cast<float>(id / 6 % 18) * 0.5f;
         item.color = engine::Color::White();
         list.items.push_back(item);
     }
@@ -53,6 +55,60 @@
     }
 }
 
+// Sets up the drivers and registers the art. False, with the benchmark skipped, when there is no
+// art: an empty frame would be timed as if it were a real one.
+bool LoadArt(benchmark::State& state) {
+    UseOffscreenDrivers();
+    engine::Sprites::Clear();
+    if (engine::Sprites::LoadFolder(LR_SOURCE_DIR "/assets/art") > 0) return true;
+    state.SkipWithError("no sprite art in " LR_SOURCE_DIR "/assets/art");
+    return false;
+}
+
+// Repeats the first sprites of the list, 50 of them or as many as there are, until it holds
+// `count` items. The list must hold at least one.
+void RepeatSprites(engine::DrawList& list, size_t count) {
+    const size_t art = list.items.size();
+    const size_t distinct = art < 50 ? art : 50;
+    while (list.items.size() < count) {
+        const engine::DrawItem item = list.items[list.items.size() % distinct];
+        list.items.push_back(item);
+    }
+}
+
+// A raster cache folder of this process's own in the temporary folder: gone when the object is
+// made, whatever an earlier run left there, and removed with it however the benchmark ends.
+class ScratchCache {
+  public:
+    ScratchCache() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        _path = temp / ("lantern-bench-raster-cache-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(_path, ec);
+    }
+    ~ScratchCache() {
+        std::error_code ec;
+        if (Usable()) std::filesystem::remove_all(_path, ec);
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+
+    // False when there is no temporary folder to put it in.
+    bool Usable() const { return !_path.empty(); }
+    // Whether a backend kept anything in it. A folder that was never made sets the error code,
+    // and is_empty then says false.
+    bool Filled() const {
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(_path, ec);
+        return !ec && !empty;
+    }
+    std::string Folder() const { return _path.string(); }
+
+  private:
+    std::filesystem::path _path;
+};
+
 // The renderer each benchmark runs on: argument 0 is the GPU one (Mesa's software GL without a
 // GPU), 1 is SDL's software renderer, the default on such a machine.
 platform::SdlOptions OptionsFor(const benchmark::State& state) {
@@ -63,9 +119,7 @@
 }
 
 void BM_SdlStartupToFirstFrame(benchmark::State& state) {
-    UseOffscreenDrivers();
-    engine::Sprites::Clear();
-    engine::Sprites::LoadFolder(LR_SOURCE_DIR "/assets/art");
+    if (!LoadArt(state)) return;
     const engine::DrawList list = EveryArtSprite();
     double rasterMs = 0;
     for (auto _ : state) {
@@ -94,18 +148,30 @@
 // read from a filled raster cache (none rasterised) and a dozen labels rendered, on a backend
 // made just before. Only the frame is timed.
 void BM_SdlFirstFrameFromRasterCache(benchmark::State& state) {
-    UseOffscreenDrivers();
-    engine::Sprites::Clear();
-    engine::Sprites::LoadFolder(LR_SOURCE_DIR "/assets/art");
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() /
-        ("lantern-bench-raster-cache-" + std::to_string(::getpid()));
+    if (!LoadArt(state)) return;
+    const ScratchCache cache;
+    if (!cache.Usable()) {
+        state.SkipWithError("there is no temporary folder for the raster cache");
+        return;
+    }
     platform::SdlOptions options;
     options.renderer = platform::RendererChoice::Software;
-    options.rasterCache = cache.string();
+    options.rasterCache = cache.Folder();
     engine::DrawList list = EveryArtSprite();
     AddLabels(list, 12);
-    if (auto filling = platform::SdlPlatform::Create(options)) filling->Present(list);
+    {
+        auto filling = platform::SdlPlatform::Create(options);
+        if (!filling) {
+            state.SkipWithError("the SDL backend did not start");
+            return;
+        }
+        filling->Present(list);
+    }
+    // Without a cache to read, the frames below would time the rasterising they leave out.
+    if (!cache.Filled()) {
+        state.SkipWithError("the raster cache was not filled");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto platform = platform::SdlPlatform::Create(options);
@@ -119,16 +185,12 @@
         platform.reset();
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(cache, ec);
 }
 BENCHMARK(BM_SdlFirstFrameFromRasterCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A frame of 600 sprites and a dozen labels: mostly one atlas page, so few GPU calls.
 void BM_SdlPresentBusyFrame(benchmark::State& state) {
-    UseOffscreenDrivers();
-    engine::Sprites::Clear();
-    engine::Sprites::LoadFolder(LR_SOURCE_DIR "/assets/art");
+    if (!LoadArt(state)) return;
     platform::SdlOptions options = OptionsFor(state);
     options.vsync = false;  // measure the drawing, not the display's refresh
     auto platform = platform::SdlPlatform::Create(options);
@@ -137,7 +199,7 @@
         return;
     }
     engine::DrawList list = EveryArtSprite();
-    while (list.items.size() < 600) list.items.push_back(list.items[list.items.size() % 50]);
+    RepeatSprites(list, 600);
     AddLabels(list, 12);
     for (auto _ : state) platform->Present(list);
 }
@@ -150,9 +212,7 @@
 // Every art sprite on SDL's software renderer, with one bubble-sized sprite moving a little each
 // frame: argument 1 draws only the rectangles that changed, 0 the whole frame.
 void BM_SdlPresentOneSpriteMoved(benchmark::State& state) {
-    UseOffscreenDrivers();
-    engine::Sprites::Clear();
-    engine::Sprites::LoadFolder(LR_SOURCE_DIR "/assets/art");
+    if (!LoadArt(state)) return;
     platform::SdlOptions options;
     options.renderer = platform::RendererChoice::Software;
     options.vsync = false;
